Key strokes sent through keybd_event ignore any Shift, Control or Alt key that was sent down before them. Each arrives without modifiers, and a letter types in lower case, so the program cannot send a capital, Control+C or a Shift+Tab.

A sent modifier should stay down until its release is sent, and the strokes between should carry it. Under Shift a letter types its capital and Tab arrives as Backtab. Under Control a letter types its control character and a digit types nothing. Strokes sent with no modifier down must arrive as they do today.

Today every stroke is translated on its own. customEvent passes the virtual-key code to QtKey, which knows nothing about earlier strokes, and then builds the QKeyEvent with a fixed Qt::NoModifier. The comment in the letter branch says so openly: no shift state is kept, so letters type in lower case. A press of 16 is delivered as a Shift key press, but it has no influence on what follows it.

Take the sequence 16 down, 65 down, 65 up, 16 up. At present the focused widget gets Key_A with the text "a" and no modifiers for code 65, exactly as if Shift had never been sent. With the state kept, the same press gives Key_A with the text "A" and Qt::ShiftModifier. After the final release, another 65 gives "a" with no modifiers again, which is also what it gives when no modifier is ever sent.

The state belongs in KeyStrokeReceiver, as a member that customEvent updates. Strokes reach that object one after another in the window thread, so the state changes in the same order in which widgets receive the keys, and it needs no lock. Updating it in keybd_event instead would mean sharing it between calling threads, and each queued stroke would then have to carry a copy of the state along.

I also considered asking the toolkit with QApplication::keyboardModifiers(). That describes the real keyboard, and events delivered by sendEvent probably do not change it. It would also make a sent Tab depend on what the user happens to hold at that moment, so strokes that are plain today could stop being plain. Only modifiers sent through keybd_event should count, and its comment needs to say so.

The update has to come before the check for a focused widget. That check returns early when nothing has the focus, and the stroke is then dropped. If the state changed only after it, a Shift release that arrives while no widget is focused would be lost, and every later letter would come out as a capital. A dropped stroke is still a stroke that was sent, so it must still move the modifier.

The event itself should get the state from before the stroke, which I copy into a local first. QKeyEvent::modifiers() flips the flag of the key when the key is Shift, Control or Alt, so that it reports the state after the event. With NoModifier passed for both directions, as now, a Shift release still reports ShiftModifier. Passing the previous state gives ShiftModifier on the press, as today, and no modifier on the release, which is right.

The copy and the early update also help when a handler opens a nested event loop, for example for a dialog. More strokes can then be delivered before the outer sendEvent returns. Because held_ is already up to date by then and nothing is written to it after sendEvent, the inner strokes see the correct state, and the outer one cannot overwrite it on its way back.

For text, Control is considered before Shift. Under Control a letter types its control character, so 67 gives the character with code 3 instead of "c", and holding Shift as well makes no difference to that. A digit under Control types nothing: 53 still arrives as Key_5, but with empty text instead of "5". This keeps a handler that looks only at the text from taking a command for typing. Alt sets its flag and leaves the text alone.

Under Shift a digit keeps its own character. The sign above a digit depends on the keyboard layout, and this code has no layout to consult, so any fixed choice would be wrong for some users. The stroke still carries ShiftModifier, so a handler that cares can tell the difference. Guessing one national layout would also bring in different Qt keys for the shifted digits, which VirtualKeyOf would then have to map back.

Tab needs special care because Qt treats Tab under Shift as a key of its own, Key_Backtab. With 16 held, code 9 should therefore arrive as Key_Backtab with the same tab text and ShiftModifier. Key handling elsewhere in the program turns Qt keys back into codes through VirtualKeyOf, which already answers 9 for Key_Backtab, so that mapping holds without any change. Its comment should mention where a Backtab can now come from.

The release of a key uses the state at that moment, not the state at its press. If Shift goes up before Tab does, the press is a Backtab and the release is a Tab. A letter can likewise go down as "A" and come up as "a". A real keyboard does the same, so I do not want to remember per key what its press looked like.

A modifier that is pressed and never released stays down, as it does on the real system. That is a new duty for callers: whoever sends 16, 17 or 18 down must also send it up with KEYEVENTF_KEYUP. The program's own sender passes a code of its choice with KEYEVENTF_EXTENDEDKEY. Whether it ever passes a modifier, and whether it then sends the release too, still has to be checked. The state lives as long as the receiver, so a later application object starts with nothing held.

The observer side needs no change. keybd_event still reports the code and the flags it was given, before anything is queued, and the modifiers are worked out only on delivery. Tests that compare those records therefore keep their expectations, and so do the strokes of 9, 'A' or '7' that tests send with no modifier down.

Tests should pin down that 'A' between a Shift press and release arrives as "A" with ShiftModifier, and as "a" with no modifiers afterwards. They should also check Control with a letter and with a digit, Control and Shift together, and Tab under Shift, both for its key and for the focus moving back. Two more cases are worth having: the Shift release reporting no modifiers, and a Shift release sent while no widget has the focus, followed by a letter that must come out in lower case.

@@ -40,19 +40,50 @@
     QString text;
 };
 
+// The modifier that a code holds down between its press and its release, NoModifier for a code
+// that is not a modifier key.
+Qt::KeyboardModifier ModifierOf(std::uint8_t vk) {
+    switch (vk) {
+        case 16:
+            return Qt::ShiftModifier;
+        case 17:
+            return Qt::ControlModifier;
+        case 18:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The character that a digit or letter code types under the held modifiers, 0 for none.
+char16_t TypedCharacter(std::uint8_t vk, Qt::KeyboardModifiers held) {
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    // Asked before Shift, which makes no difference to a control character: 67 gives 3 with or
+    // without it. A digit has no control character.
+    if (held.testFlag(Qt::ControlModifier)) return letter ? char16_t(vk - 'A' + 1) : char16_t(0);
+    // The codes are those of the digits and capitals themselves. A digit keeps its character under
+    // Shift, since the sign above it depends on the keyboard layout.
+    if (!letter || held.testFlag(Qt::ShiftModifier)) return char16_t(vk);
+    return char16_t(vk - 'A' + 'a');
+}
+
+// The text of a key event that types c, empty for 0.
+QString TextOf(char16_t c) { return c ? QString(QChar(c)) : QString(); }
+
 // Looks in the table first, then in the ranges for digits, letters and function keys: 53 gives
-// Key_5 with "5", 113 gives Key_F2 without text. Any other code gives Key_unknown, which is still
-// delivered.
-KeyFor QtKey(std::uint8_t vk) {
-    for (const NamedKey& n : kNamedKeys)
-        if (n.vk == vk) return {n.key, n.text ? QString(QChar(n.text)) : QString()};
+// Key_5 with "5", 65 gives Key_A with "a" or, while Shift is held, with "A", 113 gives Key_F2
+// without text. Any other code gives Key_unknown, which is still delivered.
+KeyFor QtKey(std::uint8_t vk, Qt::KeyboardModifiers held) {
+    for (const NamedKey& n : kNamedKeys) {
+        if (n.vk != vk) continue;
+        // Qt has a key of its own for Tab under Shift; the text stays that of Tab.
+        const bool back = n.key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier);
+        return {back ? Qt::Key_Backtab : n.key, TextOf(n.text)};
+    }
     if (vk >= '0' && vk <= '9')
-        return {static_cast<Qt::Key>(Qt::Key_0 + (vk - '0')), QString(QChar(char16_t(vk)))};
-    if (vk >= 'A' && vk <= 'Z') {
-        // No shift state is kept, so letters type in lower case: 65 gives Key_A with "a".
-        const char16_t lower = char16_t(vk - 'A' + 'a');
-        return {static_cast<Qt::Key>(Qt::Key_A + (vk - 'A')), QString(QChar(lower))};
-    }
+        return {static_cast<Qt::Key>(Qt::Key_0 + (vk - '0')), TextOf(TypedCharacter(vk, held))};
+    if (vk >= 'A' && vk <= 'Z')
+        return {static_cast<Qt::Key>(Qt::Key_A + (vk - 'A')), TextOf(TypedCharacter(vk, held))};
     if (vk >= 112 && vk <= 123) return {static_cast<Qt::Key>(Qt::Key_F1 + (vk - 112)), {}};
     return {Qt::Key_unknown, {}};
 }
@@ -77,7 +108,8 @@
 };
 
 // Receives the queued strokes in the window thread and hands each to whatever has the focus
-// by then, as the system's input queue would.
+// by then, as the system's input queue would. Keeps the modifiers that earlier strokes hold down,
+// in the order of delivery, so it needs no lock.
 class KeyStrokeReceiver : public QObject {
 public:
     using QObject::QObject;
@@ -87,24 +119,36 @@
         // Makes the cast below valid: only KeyStrokeEvent is built with this type.
         if (e->type() != KeyStrokeType()) return;
         const auto* stroke = static_cast<KeyStrokeEvent*>(e);
+        const bool released = (stroke->flags() & KEYEVENTF_KEYUP) != 0;
+        // The event gets the state from before the stroke: for a modifier's own key,
+        // QKeyEvent::modifiers() flips that key's flag and so reports the state after it.
+        const Qt::KeyboardModifiers before = held_;
+        // Done ahead of the focus check, so that a release nobody receives does not leave the
+        // modifier down, and ahead of sendEvent, whose handler may run an event loop that
+        // delivers further strokes.
+        held_.setFlag(ModifierOf(stroke->vk()), !released);
         QWidget* target = QApplication::focusWidget();
         // With no focused widget the stroke is dropped.
         if (!target) return;
-        const KeyFor k = QtKey(stroke->vk());
-        const QEvent::Type type =
-            (stroke->flags() & KEYEVENTF_KEYUP) ? QEvent::KeyRelease : QEvent::KeyPress;
+        const KeyFor k = QtKey(stroke->vk(), before);
+        const QEvent::Type type = released ? QEvent::KeyRelease : QEvent::KeyPress;
         // Can live on the stack because sendEvent delivers before it returns and takes no
         // ownership.
-        QKeyEvent key(type, k.key, Qt::NoModifier, k.text);
+        QKeyEvent key(type, k.key, before, k.text);
         QCoreApplication::sendEvent(target, &key);
     }
+
+private:
+    // The modifiers pressed by strokes and not yet released by one.
+    Qt::KeyboardModifiers held_ = Qt::NoModifier;
 };
 
 // Guards observer, which may be replaced in one thread while another sends keys.
 std::mutex observerMutex;
 std::function<void(const KeyEventRecord&)> observer;
 
-// Lives in the window thread and goes with the application object.
+// Lives in the window thread and goes with the application object, and the held modifiers go with
+// it: a later application starts with none.
 KeyStrokeReceiver* Receiver() {
     static QPointer<KeyStrokeReceiver> receiver;
     // The QPointer turns null when the application deletes its child, so a later application gets
@@ -122,7 +166,8 @@
 }  // namespace
 
 // The reverse of QtKey, with 0 for a key that has no code here. Keypad Enter and Backtab are not
-// in the table and share the codes of Return and Tab.
+// in the table and share the codes of Return and Tab; Backtab is also what QtKey makes of Tab
+// while Shift is held.
 std::uint8_t VirtualKeyOf(int qtKey) {
     if (qtKey == Qt::Key_Enter) return 13;
     if (qtKey == Qt::Key_Backtab) return 9;
@@ -139,6 +184,9 @@
 
 // Tells the observer first, in the calling thread and even without an application, then queues the
 // stroke for the window thread. It returns before any widget has seen the key.
+// Shift, Control and Alt (16, 17 and 18) stay down for the strokes that follow until they are sent
+// again with KEYEVENTF_KEYUP, so a caller that presses one must also release it. What the user
+// holds on the real keyboard does not count.
 void keybd_event(std::uint8_t virtualKey, std::uint8_t /*scanCode*/, std::uint32_t flags,
                  std::uintptr_t /*extraInfo*/) {
     std::function<void(const KeyEventRecord&)> notify;
